The mixer pages' channel labels accept any number, but only 0 to 21 are channels. Outside that range the label shows something misleading: -1 gets the name of the last input and can even carry the "!" of a reversed channel, while 22 gets the name of the source that follows the virtual channels. A wrong number should be recognisable on screen instead of passing for a real source. Such a number should be labelled with the name of source 0, the "none" source, without a reverse mark. Labels of channels 0 to 21 must stay as they are.

The label functions take a plain int, and MIXPAGE_ChannelNameCB gets it from a widget's data pointer through MIXPAGE_FromData. Nothing on that path says whether the number is a channel. The mixer header documents the range as 0 to 21, which is the 12 output channels followed by the 10 virtual ones, but the code that turns a channel into a source number just adds NUM_INPUTS + 1 and casts the sum to u8. Every int therefore ends up as some source number, and usually as one that has a plausible name.

There are two separate gaps. The first is the conversion, which is written out twice, once at the end of MIXPAGE_ChannelLabel and once in MIXPAGE_ChannelNameCB, with no range check in either. The second is the test for whether a channel can be reversed. It is also written twice, in is_reversed and in the expression that sets rev, and both copies check only the upper bounds. A negative number is below Model.num_channels and below NUM_OUT_CHANNELS, so it counts as a channel that has a limit record, and is_reversed then looks it up in Model.limits, where it matches no channel.

Take MIXPAGE_ChannelLabel(-1, 1). Today rev becomes "!", and the source number is 20 + 1 - 1, which is 20, so the label is "!" followed by the name of the last input. With the new code, has_reverse_flag(-1) is false, so rev is empty, and channel_source(-1) returns NO_SOURCE, so the label is just the name of source 0. At the other end, MIXPAGE_ChannelNameCB with 22 asks for source 43 today, which is the first trainer channel and not a mixer channel at all. With the new code it asks for source 0. The last real channel, 21, gives source 42 both before and after.

I use source 0 for the fallback because the existing comment already says that it stands for none. INPUT_SourceName is the function that names sources, so it probably gives the same wording and translation that the user sees wherever a source is unset. An empty string would be the obvious alternative, but a blank label looks like a drawing fault and says nothing. Clamping to the nearest channel would be worse, since it would keep the present problem of a wrong number showing a believable name.

Each rule gets one small helper in the anonymous namespace: channel_source holds the conversion and its range check, and has_reverse_flag holds the test for a reversible channel. I could add the missing comparison in place at all four spots, but the duplicated conditions are how both copies came to lack the same lower bound. I keep is_channel and has_reverse_flag apart because they answer different questions. A virtual channel is a valid channel with a proper name and still has no reverse flag, and an output channel past Model.num_channels also has a name but no "!".

The callers need no change. The limits editor passes a number from a data pointer together with its working copy of the flags, and the setup page passes the u8 channel of the page record. That second number cannot be negative, though it could in principle exceed 21. In both cases the caller supplies the reversed argument itself, so the check inside MIXPAGE_ChannelLabel matters as much as the one in is_reversed.

For channels 0 to 21 the results stay the same. The added lower bound is true for all of them, and FIRST_CHANNEL_SOURCE + ch is the same sum as before, so both the name and the reverse mark are unchanged. The cast to u8 is now applied only to sums from 21 to 42, so it can no longer wrap. Before, a number such as 235 summed to 256 and reached source 0 only by accident of the cast.

Tests should pin both edges of the range: -1 and 22 should give the text that INPUT_SourceName gives for source 0, from MIXPAGE_ChannelNameCB and from MIXPAGE_ChannelLabel alike. The label for -1 should be checked with the reversed argument set, because that is the case that shows a false "!" today. Channel 21 should still give the name of source 42, and a reversed output channel within the model's count should still begin with "!".

@@ -21,12 +21,37 @@
 /* The helicopter's cyclic inputs are virtual channels 1-3. */
 constexpr std::array<const char *, 3> CYCLIC_NAMES = {"AIL", "ELE", "COL"};
 constexpr int SOURCE_NAME_LEN = 16;
+// Channel sources follow the inputs, and the extra 1 skips source 0, which stands for none.
+constexpr int FIRST_CHANNEL_SOURCE = NUM_INPUTS + 1;
+constexpr u8 NO_SOURCE = 0;
+
+// The output channels and the virtual channels after them; no other number is a mixer channel.
+bool is_channel(int ch)
+{
+    return ch >= 0 && ch < NUM_CHANNELS;
+}
+
+// Only an output channel that the model uses can be reversed. A virtual channel has a name but no
+// limits, so this is narrower than is_channel.
+bool has_reverse_flag(int ch)
+{
+    return ch >= 0 && ch < Model.num_channels && ch < NUM_OUT_CHANNELS;
+}
 
 bool is_reversed(int ch)
 {
-    // The range checks come first, so limits is not read for a channel past the model's or the
-    // output channels; such a channel counts as not reversed.
-    return ch < Model.num_channels && ch < NUM_OUT_CHANNELS && (Model.limits[ch].flags & CH_REVERSE);
+    // The range check comes first, so limits is read only for a channel that has an entry there;
+    // any other number counts as not reversed.
+    return has_reverse_flag(ch) && (Model.limits[ch].flags & CH_REVERSE);
+}
+
+// The source number of a channel. A number that is no channel gives source 0: added to the inputs
+// like the others, it would show the name of an unrelated input or trainer channel.
+u8 channel_source(int ch)
+{
+    if (!is_channel(ch))
+        return NO_SOURCE;
+    return static_cast<u8>(FIRST_CHANNEL_SOURCE + ch);
 }
 
 const ChannelOrder *channel_order(void)
@@ -73,7 +98,8 @@
         tr_snprintf(tempstring, TEMPSTRING_SIZE, "%s-%s", _tr("CYC"), _tr(CYCLIC_NAMES[ch - FIRST_VIRT]));
         return tempstring;
     }
-    const char *rev = reversed && ch < Model.num_channels && ch < NUM_OUT_CHANNELS ? "!" : "";
+    // The caller's flag counts only for a channel that can be reversed.
+    const char *rev = reversed && has_reverse_flag(ch) ? "!" : "";
     char name[SOURCE_NAME_LEN];
     const ChannelOrder *order = channel_order();
     // The order is optional and covers only the first PROTO_MAP_LEN channels; the rest fall
@@ -84,8 +110,8 @@
         tr_snprintf(tempstring, TEMPSTRING_SIZE, "%s%d-%s", rev, ch + 1, name);
         return tempstring;
     }
-    // Channel sources follow the inputs, and the extra 1 skips source 0, which stands for none.
-    INPUT_SourceName(name, sizeof name, static_cast<u8>(NUM_INPUTS + 1 + ch));
+    // A number outside the channels ends here too, with the name of source 0 and no "!".
+    INPUT_SourceName(name, sizeof name, channel_source(ch));
     tr_snprintf(tempstring, TEMPSTRING_SIZE, "%s%s", rev, name);
     return tempstring;
 }
@@ -93,7 +119,7 @@
 const char *MIXPAGE_ChannelNameCB(guiObject_t *obj, const void *data)
 {
     (void)obj;
-    return INPUT_SourceName(tempstring, TEMPSTRING_SIZE, static_cast<u8>(NUM_INPUTS + 1 + MIXPAGE_FromData(data)));
+    return INPUT_SourceName(tempstring, TEMPSTRING_SIZE, channel_source(MIXPAGE_FromData(data)));
 }
 
 void PAGE_MixerEvent(void)
